The question about deducting CityPlus units when a call is stopped is tested for three units that do leave the budget. Cover a one-unit call where the user declines: the budget must stay whole. Also check that the call's units and cost reach the totals after either answer.

With `einstellungen(400, true)` the program asks before it takes CityPlus units from the budget. `SeveralUnitsAreAskedForAtTheStop` pins the plural wording, "Sollen die 3 Einheiten", and a budget of 397, which is 400 less the three units. So it covers the case where the deduction takes place. A stop that ignored mrNo and deducted anyway would still satisfy these checks. They also say nothing about what the stop books in the totals.

I add a separate test for a call of one unit whose question is answered with mrNo. One unit also needs the singular sentence, "Soll die Einheit von Ihrem", so a single short call pins both the wording and the refusal. The alternative is to turn the existing test into a table of answers and unit counts. That needs the window, the clock and the settings file reset for each row, which is a lot of setup for one more case. `TFMain` has a single `CityPlusBudgetAbziehen` that takes the number of units, so the wording at the stop is probably chosen there from that number.

The deduction and the booking are different things: declining keeps the units in the budget, but the call still costs money. I therefore check the totals in both tests through `summeEinheiten()` and `summe(1)`. After three units they must give 3 and "0,18", and after one unit 1 and "0,06", because a CityPlus unit costs 6 Pf.

For the new call, 60 ticks make 61 counted seconds, well inside the first 90-second unit, so the case does not depend on the boundary between units. With mrNo the budget must still be 400, and a stop that deducted regardless would leave 399 and fail. The dialog count is asserted to be 1 before the text is read, because `dialogs.last()` throws when no dialog has been recorded. That assertion also catches a stop that asks twice.

@@ -190,6 +190,24 @@
     }
 }
 
+// Declined, the unit stays in the budget; the call is booked all the same.
+TEST_F(CityPlus, OneUnitDeclinedAtTheStopStaysInTheBudget)
+{
+    einstellungen(400, true);
+    TFMain &w = open();
+    w.CBCityPlus->setChecked(true);
+    starten();
+    sekunden(60); // 61 counted seconds: 1 unit
+    dialogs.answer(mrNo);
+    starten();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text.toStdString(),
+              "Soll die Einheit von Ihrem \rCityPlus-Budget abgezogen werden?");
+    EXPECT_EQ(CityPlusBudget, 400);
+    EXPECT_EQ(summeEinheiten(), 1);
+    EXPECT_EQ(summe(1), "0,06");
+}
+
 TEST_F(CityPlus, SeveralUnitsAreAskedForAtTheStop)
 {
     einstellungen(400, true);
@@ -203,6 +221,8 @@
     EXPECT_EQ(dialogs.last().text.toStdString(),
               "Sollen die 3 Einheiten von Ihrem \rCityPlus-Budget abgezogen werden?");
     EXPECT_EQ(CityPlusBudget, 397);
+    EXPECT_EQ(summeEinheiten(), 3);
+    EXPECT_EQ(summe(1), "0,18");
 }
 
 TEST_F(ZaehlerTest, CostWarningColoursThePanelsAndLightsTheLamp)
